The dark-palette test for the message area puts the application's palette back only in its last statement. If anything in the test body throws before that, the dark palette stays set for whatever runs later in the same process, and unrelated checks could fail. The original palette should return however the test ends, still after the window is gone, with the checks themselves unchanged.

The test sets a dark palette on the whole application, opens a nested block that holds the temporary folder, the form and all the checks, and calls QApplication::setPalette(original) after the block closes. The block exists only to force an order: form must be destroyed before the palette changes back. The restoring call is an ordinary statement, so it runs only when control reaches the end of the function. The bare braces do not say why they are there, and the set and restore calls stand at opposite ends of the test.

A failed EXPECT_EQ does no harm, because it records the failure and continues. An exception is different. TTempFolder creates a directory with a call that can throw, and the TAppMainForm constructor or SetMessageOptions may probably throw too. GoogleTest normally catches such an exception and goes on with the next test, but the stack has unwound past the restoring call. An ASSERT_ macro added to this body later would return early with the same effect.

I want the restoration tied to scope, and Qt already has the idiom for that: qScopeGuard, which runs a callable when the guard is destroyed. I declare the guard just before the dark palette is set, so there is no moment at which the palette is dark and unguarded. Locals are destroyed in reverse order, so form goes first, then folder, then the guard. That is the order the nested block enforces today, so the block can go and its contents move out one level. A small class in the manner of TScopedTestDesktop would also work, but it is a lot of text for a single use. A fixture with TearDown would separate the restoration from the palette it undoes.

Take the case where constructing form throws. Under the present lines the application keeps WindowText white and Window at 0x30, 0x30, 0x30 after the test. With the guard, unwinding calls setPalette(original) and the next test starts from the palette this one found. On the ordinary path nothing differs: the area still shows black text on its white base, turns to white text when BackgroundColor is 0x202020, and keeps the chosen 0x303030 as it is. The palette then returns after the window has been destroyed, as it does now.

The lambda can capture original by reference, because original is declared before the guard and therefore outlives it. The only other need is the QScopeGuard header, which belongs to QtCore, so the build needs no new library. Every existing expectation stays with the same values and in the same order, and those expectations already pin down the look. I do not add a test that throws on purpose, since it would mostly exercise Qt's guard and not this program. A short comment beside the guard records why it must be declared ahead of the window, because that order is no longer spelled out by braces.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -311,23 +312,22 @@
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::WindowText, Qt::white);
+    // Declared before the window, so that the palette returns only once the window is gone.
+    const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
     QApplication::setPalette(dark);
-    {
-        TTempFolder folder;
-        TAppMainForm form(folder.File("Settings.ini"));
-        auto* area = form.findChild<QPlainTextEdit*>("MessageArea");
-        EXPECT_EQ(area->palette().color(QPalette::Base), QColor(Qt::white));
-        EXPECT_EQ(area->palette().color(QPalette::Text), QColor(Qt::black));
-        TMessageOptions options = form.GetViewHandler()->GetMessageOptions();
-        EXPECT_EQ(options.ForegroundColor, clWindowText);
-        options.BackgroundColor = 0x202020;
-        form.GetViewHandler()->SetMessageOptions(options);
-        EXPECT_EQ(area->palette().color(QPalette::Text), QColor(Qt::white));
-        options.ForegroundColor = 0x303030; // chosen: kept although hard to read
-        form.GetViewHandler()->SetMessageOptions(options);
-        EXPECT_EQ(area->palette().color(QPalette::Text), QColor(0x30, 0x30, 0x30));
-        EXPECT_EQ(form.GetViewHandler()->GetMessageOptions(), options);
-    }
-    QApplication::setPalette(original);
+    TTempFolder folder;
+    TAppMainForm form(folder.File("Settings.ini"));
+    auto* area = form.findChild<QPlainTextEdit*>("MessageArea");
+    EXPECT_EQ(area->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(area->palette().color(QPalette::Text), QColor(Qt::black));
+    TMessageOptions options = form.GetViewHandler()->GetMessageOptions();
+    EXPECT_EQ(options.ForegroundColor, clWindowText);
+    options.BackgroundColor = 0x202020;
+    form.GetViewHandler()->SetMessageOptions(options);
+    EXPECT_EQ(area->palette().color(QPalette::Text), QColor(Qt::white));
+    options.ForegroundColor = 0x303030; // chosen: kept although hard to read
+    form.GetViewHandler()->SetMessageOptions(options);
+    EXPECT_EQ(area->palette().color(QPalette::Text), QColor(0x30, 0x30, 0x30));
+    EXPECT_EQ(form.GetViewHandler()->GetMessageOptions(), options);
 }
 } // namespace
